The UpdateCmp tests mostly check that nodes survive a merge by name, and rarely that their contents survive. A merge that kept the tree's shape but damaged a hardpoint's position or another level's mesh data could pass unnoticed. The tests should compare contents for hardpoints above level 0, a first model's hardpoints when a second is added, part entries already filled in, other levels of the same model, and nodes the export knows nothing about. They should also show that moved hardpoint meshes reach the tree at level 0 but not at level 1. UpdateCmp itself must not change.

UpdateCmp merges an export into a tree that may already hold valuable content, and its contract is that it keeps every node it does not name. The checks here reach only part of that promise. Many are about names: whether HpMount01 can still be found, or whether an outline of depths and names still matches. A leaf can keep its name and lose its bytes, and such a check would not notice.

The clearest case is the level 1 step in Level0RebuildsHardpointsAfterMultiLevel. Its comment says the hardpoints stay as they are, but the only assertion is that FindNode finds HpMount01 somewhere in the tree. If the update zeroed that hardpoint's position, or dropped the Revolute folder, the assertion would still hold. The comment promises more than the test proves.

The second-model test has a similar limit. It records Outline(tree) before wing.3db is added and compares the lines from hull.3db onwards afterwards. Outline gives the depth and name of each node and cuts off the data, so this proves structure only. The first model's hardpoints are the subject of that test, so their bytes belong in the comparison.

I want one small helper that turns a node and everything below it into lines that include the data. Each line is the path from the chosen node, followed by the bytes in brackets when the node has data. Two snapshots then compare with a single EXPECT_EQ, and a failure shows the path of the leaf that differs. A null node gives an empty list, so the tests that depend most on a snapshot first assert that it is not empty.

The fixtures already have Describe, which prints data for a whole tree. I considered filtering its output, but an update legitimately changes some nodes and must leave others alone, so I would have to find where each subtree starts and ends by parsing depth prefixes. Walking FirstChild and NextSibling from a given node is simpler and follows the same pattern as ChildNames. Changing Outline to show data is worse, because the existing expected lists are written without it.

The helper keeps the distinction between a leaf without data and a leaf holding a block of 0 bytes. The first prints only its path and the second prints an empty pair of brackets. UtfTree treats these as different states, so an update that turned one into the other would be a change to content it does not own. The test for foreign nodes includes one leaf of each sort for that reason.

That foreign-node test puts an animation script, a material library, a VMeshWire folder inside the model, and an old part under Cmpnd into the tree, then updates at levels 1, 2 and 0. After each level the four subtrees must read exactly as before. Level 0 comes last because it is the level that replaces the most. The test also checks that hull.3db is the same node as before and that VMeshLibrary is the only new child of the root.

Keeping levels apart needs its own case. I start with level 1, add level 2 with the buffer {0xB0, 0xB1} and vertex count 7, and require the level 1 library entry and Level1 node to be unchanged. Then I go the other way: level 1 is exported again with {0xC0, 0xC1, 0xC2} and vertex count 9, and the level 2 content must stay. The positive side matters as well, so the level 1 data must become the three new bytes and byte 10 of its VMeshRef must read 9. I leave Switch2 out of the comparison, since it belongs to MultiLevel rather than to one level's own node.

For hardpoints, a scene whose meshes do not change says little, because a rebuild would write the same bytes. So the new single-model case moves HpMount01 from {0, 1, 0} to {0, 4, 0} after BuildNewCmp. A level 1 update must leave the snapshot equal to the first one, and a level 0 update must make it different. By name alone these two outcomes look identical, since HpMount01 exists in both.

I do not want to spell out the hardpoint layout byte by byte in this file. Instead, the level 0 result is compared with the Hardpoints node of a fresh tree that BuildNewCmp makes from the same moved meshes. That states the real requirement, which is that a rebuild matches a new export, and it leaves the layout to whatever tests cover the hardpoints themselves. It does rely on both paths producing the hardpoints in the same way, which is probably so, because one pair of functions is declared for adding them.

The multi-part scene gets the matching case above level 0. The Fix data is set to {1, 2, 3, 4}, and the Hardpoints node of each group's model is recorded. Then one hardpoint mesh on each part is replaced by one with a new name and position. After a level 1 update, Cons and both Hardpoints nodes must match their snapshots, and neither HpMoved nor HpOther may be found. The renamed meshes make any accidental rebuild or addition obvious.

Some existing tests only need sharper edges. In the part-leaves test, the three leaves are all filled after the level 1 update, so a level 2 update must leave the whole of Cmpnd as it is before level 0 replaces the file name. In NewPartsAreFilledAndExistingOnesKeptAboveLevel0, Root's Index is set to 7, but the nearby assertions on Root cover only its file name and object name. Comparing the whole part also covers that 7.

The deep library test gains a second entry, hull.lod2.vms, beside the one that is updated, with VMeshData {8, 8}. At present the test shows that the found entry goes from {9, 9} to the scene's buffer, and it has no neighbour that could be hit by mistake. With the neighbour in place, the expected lines are "/hull.lod2.vms" and "/hull.lod2.vms/VMeshData [8,8,]". An update that wrote to the wrong entry would show other bytes there.

Every existing assertion stays, including the outline comparison, because order and names are still worth pinning alongside the data. The new expectations rest on the documented contract, on values set in the tests themselves, or on the result of BuildNewCmp. The description at the top of the file should also mention the new helper, since it already explains Update and ChildNames.

@@ -4,7 +4,8 @@
  * scene's inputs in UpdateExisting mode and the library entry name of the first mesh. ChildNames
  * lists a node's direct children in order. The tests fix which nodes are made, found or reused,
  * and which leaves are kept or replaced at each level. They also show that only level 0 rebuilds
- * hardpoints.
+ * hardpoints. Subtree lists a node and all nodes below it with their data, for comparing the
+ * content that an update must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   for (UtfNode c = tree.FirstChild(parent); c; c = tree.NextSibling(c))
     names.push_back(tree.Name(c));
   return names;
+}
+
+// One line per node from `node` down, in pre-order: its path and, when it has data, its bytes.
+// A leaf without data and a leaf of 0 bytes give different lines. Empty when `node` is null.
+std::vector<std::string> Subtree(const UtfTree& tree, UtfNode node,
+                                 const std::string& parentPath = "") {
+  std::vector<std::string> lines;
+  if (!node) return lines;
+  const std::string path = parentPath + "/" + tree.Name(node);
+  lines.push_back(path);
+  if (const DataBlock& data = tree.Data(node)) {
+    lines.back() += " [";
+    for (std::uint8_t byte : *data) lines.back() += std::to_string(byte) + ",";
+    lines.back() += "]";
+  }
+  for (UtfNode c = tree.FirstChild(node); c; c = tree.NextSibling(c)) {
+    const std::vector<std::string> below = Subtree(tree, c, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 TEST(UpdateCmp, EmptyTreeGetsACompleteModel) {
@@ -91,6 +112,10 @@
   // The empty Index is refilled with eight zero bytes.
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Root", "Index"}), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Root", "Object name"}), Text("Root"));
+  // Now that all three leaves are filled, another level above 0 changes nothing under Cmpnd.
+  const std::vector<std::string> filled = Subtree(tree, At(tree, {"Cmpnd"}));
+  Update(tree, scene, 2);
+  EXPECT_EQ(Subtree(tree, At(tree, {"Cmpnd"})), filled);
   // Level 0 replaces the kept File name with the scene's own.
   Update(tree, scene, 0);
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Root", "File name"}), Text("hull.3db"));
@@ -113,10 +138,12 @@
   EXPECT_EQ(tree.FindNode(nullptr, "HpTurret01"), nullptr);
   EXPECT_NE(At(tree, {"hull.3db", "Hardpoints", "Revolute"}), nullptr);
 
-  // Above level 0 the hardpoints stay as they are.
+  // Above level 0 the hardpoints stay as they are, data included.
+  const std::vector<std::string> rebuilt = Subtree(tree, At(tree, {"hull.3db", "Hardpoints"}));
   scene.meshes.clear();
   scene.meshes.push_back(testing::Plate("hull", {0, 0, 0}, {0, 0, 1}));
   Update(tree, scene, 1);
+  EXPECT_EQ(Subtree(tree, At(tree, {"hull.3db", "Hardpoints"})), rebuilt);
   // A level 1 update with only a plate mesh still leaves HpMount01 in place.
   EXPECT_NE(tree.FindNode(nullptr, "HpMount01"), nullptr);
 }
@@ -125,6 +152,8 @@
   ExportScene scene;
   UtfTree tree;
   BuildNewCmp(tree, scene.Inputs(0), "hull.lod0.vms", scene.meshes.front());
+  const std::vector<std::string> hullPoints = Subtree(tree, At(tree, {"hull.3db", "Hardpoints"}));
+  ASSERT_FALSE(hullPoints.empty());
   // Recorded so that the hull.3db subtree can be compared after the second model is added.
   const std::vector<std::string> first = Outline(tree);
 
@@ -141,6 +170,89 @@
   // Every outline line from "1 hull.3db" to the end of the first outline must appear unchanged and
   // in the same order in the combined one.
   EXPECT_TRUE(std::equal(firstHull, first.end(), hull));
+  // The outline has names only; the hardpoints must keep their data too.
+  EXPECT_EQ(Subtree(tree, At(tree, {"hull.3db", "Hardpoints"})), hullPoints);
+}
+
+TEST(UpdateCmp, HardpointDataFollowsTheMeshesOnlyAtLevel0) {
+  ExportScene scene;
+  UtfTree tree;
+  BuildNewCmp(tree, scene.Inputs(0), "hull.lod0.vms", scene.meshes.front());
+  const std::vector<std::string> built = Subtree(tree, At(tree, {"hull.3db", "Hardpoints"}));
+  ASSERT_FALSE(built.empty());
+
+  // The same hardpoint at another place: names alone cannot tell the two apart.
+  scene.meshes[1] = testing::Hardpoint("Hp_Fixed_HpMount01", {0, 4, 0});
+  Update(tree, scene, 1);
+  EXPECT_EQ(Subtree(tree, At(tree, {"hull.3db", "Hardpoints"})), built);
+
+  Update(tree, scene, 0);
+  const std::vector<std::string> moved = Subtree(tree, At(tree, {"hull.3db", "Hardpoints"}));
+  EXPECT_NE(moved, built);
+  // The rebuilt node is what a new model gets from the same meshes.
+  UtfTree fresh;
+  BuildNewCmp(fresh, scene.Inputs(0), "hull.lod0.vms", scene.meshes.front());
+  EXPECT_EQ(moved, Subtree(fresh, At(fresh, {"hull.3db", "Hardpoints"})));
+}
+
+TEST(UpdateCmp, UpdatingOneLevelLeavesTheOtherLevelsDataAlone) {
+  ExportScene scene;
+  UtfTree tree;
+  Update(tree, scene, 1);
+  const auto entry1 = Subtree(tree, At(tree, {"VMeshLibrary", "hull.lod1.vms"}));
+  const auto level1 = Subtree(tree, At(tree, {"hull.3db", "MultiLevel", "Level1"}));
+
+  scene.buffer = {0xB0, 0xB1};
+  scene.summary.vertexCount = 7;
+  Update(tree, scene, 2);
+  EXPECT_EQ(Subtree(tree, At(tree, {"VMeshLibrary", "hull.lod1.vms"})), entry1);
+  EXPECT_EQ(Subtree(tree, At(tree, {"hull.3db", "MultiLevel", "Level1"})), level1);
+  EXPECT_EQ(DataAt(tree, {"VMeshLibrary", "hull.lod2.vms", "VMeshData"}), scene.buffer);
+
+  // The other way round: level 1 again, now with level 2 beside it.
+  const auto entry2 = Subtree(tree, At(tree, {"VMeshLibrary", "hull.lod2.vms"}));
+  const auto level2 = Subtree(tree, At(tree, {"hull.3db", "MultiLevel", "Level2"}));
+  scene.buffer = {0xC0, 0xC1, 0xC2};
+  scene.summary.vertexCount = 9;
+  Update(tree, scene, 1);
+  EXPECT_EQ(Subtree(tree, At(tree, {"VMeshLibrary", "hull.lod2.vms"})), entry2);
+  EXPECT_EQ(Subtree(tree, At(tree, {"hull.3db", "MultiLevel", "Level2"})), level2);
+  EXPECT_EQ(DataAt(tree, {"VMeshLibrary", "hull.lod1.vms", "VMeshData"}), scene.buffer);
+  // Byte 10 of VMeshRef carries the vertex count.
+  EXPECT_EQ(DataAt(tree, {"hull.3db", "MultiLevel", "Level1", "VMeshPart", "VMeshRef"}).at(10), 9);
+}
+
+TEST(UpdateCmp, NodesTheExportDoesNotNameKeepTheirDataAtEveryLevel) {
+  ExportScene scene;
+  UtfTree tree;
+  UtfNode root = tree.AddNode(nullptr, "\\");
+  UtfNode script = tree.AddNode(tree.AddNode(tree.AddNode(root, "Animation"), "Script"), "Sc_up");
+  tree.SetData(tree.AddNode(script, "Root height"), {0, 0, 0x80, 0x3F});
+  UtfNode material = tree.AddNode(tree.AddNode(root, "Material library"), "paint");
+  tree.AddNode(material, "No data");
+  tree.SetData(tree.AddNode(material, "No bytes"), {});
+  UtfNode model = tree.AddNode(root, "hull.3db");
+  tree.SetData(tree.AddNode(tree.AddNode(model, "VMeshWire"), "VWireData"), {4, 5, 6});
+  UtfNode oldPart = tree.AddNode(tree.AddNode(root, "Cmpnd"), "Part_old");
+  tree.SetData(tree.AddNode(oldPart, "File name"), Text("old.3db"));
+
+  const auto others = [&tree] {
+    return std::vector<std::vector<std::string>>{
+        Subtree(tree, At(tree, {"Animation"})), Subtree(tree, At(tree, {"Material library"})),
+        Subtree(tree, At(tree, {"hull.3db", "VMeshWire"})),
+        Subtree(tree, At(tree, {"Cmpnd", "Part_old"}))};
+  };
+  const std::vector<std::vector<std::string>> before = others();
+  // Level 0 comes last, as it replaces the most.
+  for (int level : {1, 2, 0}) {
+    Update(tree, scene, level);
+    EXPECT_EQ(others(), before) << "level " << level;
+  }
+  // The model is reused, and only the library is new at the top.
+  EXPECT_EQ(At(tree, {"hull.3db"}), model);
+  EXPECT_EQ(ChildNames(tree, root),
+            (std::vector<std::string>{"Animation", "Material library", "hull.3db", "Cmpnd",
+                                      "VMeshLibrary"}));
 }
 
 TEST(UpdateCmp, ModelNamesAreComparedWithCase) {
@@ -163,6 +275,8 @@
   UtfNode entry =
       tree.AddNode(tree.AddNode(tree.AddNode(root, "Deep"), "Library"), "hull.lod1.vms");
   tree.SetData(tree.AddNode(entry, "VMeshData"), {9, 9});
+  UtfNode otherLevel = tree.AddNode(tree.Parent(entry), "hull.lod2.vms");
+  tree.SetData(tree.AddNode(otherLevel, "VMeshData"), {8, 8});
   UtfNode cmpnd = tree.AddNode(tree.AddNode(root, "Other"), "Cmpnd");
   // The root is named "top", not "\\".
   Update(tree, scene, 1);
@@ -173,6 +287,9 @@
   EXPECT_EQ(tree.FirstChild(At(tree, {"VMeshLibrary"})), nullptr);
   // The found entry's VMeshData is replaced: {9, 9} becomes the scene's buffer.
   EXPECT_EQ(*tree.Data(tree.FindNode(entry, "VMeshData")), scene.buffer);
+  // The entry beside it belongs to another level and keeps its data.
+  EXPECT_EQ(Subtree(tree, otherLevel),
+            (std::vector<std::string>{"/hull.lod2.vms", "/hull.lod2.vms/VMeshData [8,8,]"}));
   // The Cmpnd found under "Other" is the one that receives Root.
   EXPECT_NE(tree.FindNode(cmpnd, "Root"), nullptr);
 }
@@ -187,12 +304,15 @@
   tree.SetData(tree.AddNode(part, "File name"), Text("kept.3db"));
   tree.SetData(tree.AddNode(part, "Index"), {7, 0, 0, 0, 0, 0, 0, 0});
   tree.SetData(tree.AddNode(part, "Object name"), Text("Kept"));
+  const std::vector<std::string> kept = Subtree(tree, part);
   Update(tree, scene, 2);
 
   // Above level 0 no Cons node is made.
   EXPECT_EQ(At(tree, {"Cmpnd", "Cons"}), nullptr);
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Root", "File name"}), Text("kept.3db"));
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Root", "Object name"}), Text("Kept"));
+  // The whole part is as it was, its Index of 7 included.
+  EXPECT_EQ(Subtree(tree, At(tree, {"Cmpnd", "Root"})), kept);
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Part_wing_lod1", "File name"}), Text("wing_lod1.3db"));
   // The new part's Index is 1, not taken from the 7 kept in Root's Index.
   EXPECT_EQ(DataAt(tree, {"Cmpnd", "Part_wing_lod1", "Index"}), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
@@ -227,5 +347,29 @@
   EXPECT_NE(At(tree, {"wing_lod1.3db", "Hardpoints", "Fixed", "HpWing", "Position"}), nullptr);
 }
 
+TEST_F(UpdateCmpParts, ConsAndHardpointsKeepTheirDataAboveLevel0) {
+  UtfTree tree;
+  BuildNewCmp(tree, scene.Inputs(0), "hull.lod0.vms", scene.meshes.front());
+  tree.SetData(At(tree, {"Cmpnd", "Cons", "Fix"}), {1, 2, 3, 4});
+  const std::vector<std::string> cons = Subtree(tree, At(tree, {"Cmpnd", "Cons"}));
+  std::vector<std::vector<std::string>> points;
+  for (const MeshGroup& group : scene.groups) {
+    points.push_back(Subtree(tree, At(tree, {group.fileName, "Hardpoints"})));
+    ASSERT_FALSE(points.back().empty()) << group.fileName;
+  }
+
+  // One hardpoint of each part gets a new name and place, so that any rebuilding would show.
+  scene.meshes[1] = testing::Hardpoint("Hp_Fixed_HpMoved", {0, 3, 0});
+  scene.meshes.back() = testing::Hardpoint("Hp_Fixed_HpOther", {7, -0.5f, 0});
+  Update(tree, scene, 1);
+  EXPECT_EQ(Subtree(tree, At(tree, {"Cmpnd", "Cons"})), cons);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& fileName = scene.groups[i].fileName;
+    EXPECT_EQ(Subtree(tree, At(tree, {fileName, "Hardpoints"})), points[i]) << fileName;
+  }
+  EXPECT_EQ(tree.FindNode(nullptr, "HpMoved"), nullptr);
+  EXPECT_EQ(tree.FindNode(nullptr, "HpOther"), nullptr);
+}
+
 }  // namespace
 }  // namespace svcmp
